Make `qorpic export` account for what it does not deliver. Today a PNG that fails to encode is still written and counted, a full disk gives one identical line per picture, and a manifest may list images this run never wrote. A failed output folder does not name the game file, a failed final flush is silent, and a missing option value reads like an unknown option. A file without pictures, or an IMG palette with values above 63, passes without a word. Messages should cover these cases; the exit status rules stay.

The export runs over many game files on several threads, so its messages are all a user has to work out what is missing afterwards. In several places that account is wrong, silent or too long to read. I want to correct the messages, and the picture count where it is false, without changing what a successful export produces.

The worst case is in the PNG path. When `imgx::encode_png` fails, `encode_all` reports the picture and sets `*failed`, but `write_all` does not know about it. It passes `e->encoded[k]` to `write_replace` whatever that vector holds, which is probably nothing, and then increments `count`. The run therefore reports an error for a picture, leaves a useless file under its name and still counts it as exported.

I fix this by clearing `e->encoded[k]` when encoding fails and letting `write_all` skip a picture whose bytes are empty. A successful PNG always has bytes, so emptiness is a safe marker and needs no second list of flags. The clear is needed because the header does not say what `encode_png` leaves in the vector after a failure. The skip adds no message, since `encode_all` has already given the reason. An image of that name from an earlier run now stays as it was instead of being replaced.

The second problem is repetition. `write_all` reports each failed image separately, and a full disk or a lost permission usually hits all the images after the first. A set can hold 100 pictures, so one game file can print 100 lines that differ only in the image name, and a run over a folder multiplies that. Unrelated messages are then easy to miss.

I considered stopping at the first failed write, but that would change the result: a directory sitting in the place of one image says nothing about the next image. So every image is still tried, and only the telling is grouped. `add_unwritten` keeps the first image and the reason, and `tell_unwritten` prints one line when the reason changes or the loop ends. A success in between does not end the group, because the reason is still the same one.

Take three images `A.pcx`, `B.pcx` and `C.pcx` of `HERO.CIF` on a full disk. The present lines give `A.pcx: could not be written (No space left on device)` and the same again for `B.pcx` and `C.pcx`, assuming that is the system's wording. The new lines give `A.pcx and 2 more images of HERO.CIF: could not be written (No space left on device)`. If only `B.pcx` fails, the output is `B.pcx: could not be written` with its reason, exactly as today.

For that to work the reason has to be separate from the image name. `write_replace` already returns it that way in `error`. For PCX I call `with_reason` on the bare text `could not be written` and put the name in front later. As `with_reason` only appends the reason to its text, the complete message is the same. If a system reason ever contained the image name, the reasons would differ and each image would simply get its own line again. Empty pictures go through the same function so that messages stay in picture order; their text contains the picture index, so they are not merged.

The manifest needs a remark too. It is written even when some images were not, and it lists all of them. Building from it later either complains about a missing image or, worse, finds an older image of the same name and uses it. After a successful manifest write I therefore report how many of its images this run did not write. With three images and one failure that is `not written by this run: 1 of its 3 images`, after the manifest's name. I leave the manifest's content alone because build and put read it. When the manifest itself fails, its existing message is enough.

When `make_folders` fails in `export_one`, the message holds only `error`, which probably names the folder. With several game files going to one folder, the user sees the same line repeatedly and cannot tell which files were dropped. Putting `in.path` in front follows the form that `load` already uses for a missing default palette. The failure is counted as before.

The final flush discards its result. `replace_durable` decides whether each file is flushed as it replaces the old one, and `cmd_export` sets it back to `TRUE` only after its single `syncfs`, so that call is probably the only flush the run gets. If it returns an error, or if the folder cannot be opened at all, nobody hears of it. I save `errno` before `close` can change it and report the folder with the reason. The message says the files may not have reached the disk, because the call does not say which ones are affected.

I leave the exit status alone there. Every file has been written and renamed by then, and `batch.report` is meant for messages that are not failures. Whether a failed flush should make scripts stop is a separate decision from saying that it happened.

Two conditions in `load` are not failures but still surprise the user. If `take_pictures` yields nothing, the result is a manifest with no images and no explanation, so I report that the file holds no pictures. The other is an IMG file's own palette with values above 63, which the existing comment says the images' palettes cannot hold. The colour rule counts such values as 63, so the image may look washed out. I count them and report it only when that palette is actually used, that is, when `own` is true and no palette was given. A palette with values 63, 64 and 200 and zeros elsewhere reports 2 of 768.

The option message covers two different mistakes with one text. `export A.IMG -o` ends up in the branch for unknown options because no argument follows, and it prints `unknown option or missing value '-o'`. With the change it prints `missing value after '-o'`, while `--pgn` prints `unknown option '--pgn'`. Both still return false and still point to `qorpic --help`.

Tests should pin the two option messages, the single line for several images in a read-only folder, and the unchanged line when only one image is blocked by a directory of its name. They should also check the manifest remark with its counts, the game file's name when its output folder cannot be made, and the palette count with and without `-p`. An encoding failure and a flush failure are hard to provoke from outside, so those two probably have to be checked by reading. A clean export should print no more than it does today.

@@ -49,7 +49,10 @@
     } else if (a == "--png" || a == "-r") {
       (a == "--png" ? o->png : o->recursive) = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      complain("export: unknown option or missing value '" + a + "'; see qorpic --help");
+      const bool takes_value = a == "-p" || a == "-o" || a == "-j";  // here: the last argument
+      complain("export: " +
+               (takes_value ? "missing value after '" + a + "'" : "unknown option '" + a + "'") +
+               "; see qorpic --help");
       return false;
     } else {
       o->inputs.push_back(a);
@@ -127,6 +130,15 @@
       e->manifest.palette.assign(file_palette.rgb, file_palette.rgb + 768);
   }
   take_pictures(set, e);
+  if (e->images.empty())
+    batch.report(in.path + ": holds no pictures, so no image is written for it");
+  if (given == nullptr && own) {
+    int high = 0;
+    for (const uint8_t v : e->pal.rgb) high += v > 63 ? 1 : 0;
+    if (high > 0)
+      batch.report(in.path + ": " + std::to_string(high) +
+                   " of its palette's 768 values are above 63 and count as 63 in the images");
+  }
   return true;
 }
 
@@ -164,35 +176,76 @@
   written->insert(lower(e->manifest_file));
 }
 
-// Writes the named images and the manifest of one file; the pictures written.
+// Images of one game file that could not be written for the same reason, one failure after the
+// other. They share one message, so that a full disk does not give a line for every picture.
+struct UNWRITTEN {
+  std::string first;  // the first of these images
+  std::string reason;
+  int count = 0;
+};
+
+// Reports the images gathered so far, if any, and starts afresh.
+void tell_unwritten(const std::string& source, UNWRITTEN* u, BATCH& batch) {
+  if (u->count == 0) return;
+  std::string text = u->first;
+  if (u->count > 1)
+    text += " and " + std::to_string(u->count - 1) + " more images of " + source;
+  batch.report(text + ": " + u->reason);
+  u->count = 0;
+}
+
+// Gathers one more image; those before it are reported first if their reason was another.
+void add_unwritten(const std::string& out, const std::string& reason, const std::string& source,
+                   UNWRITTEN* u, BATCH& batch) {
+  if (reason != u->reason) tell_unwritten(source, u, batch);
+  if (u->count == 0) {
+    u->first = out;
+    u->reason = reason;
+  }
+  ++u->count;
+}
+
+// Writes the named images and the manifest of one file; the pictures written. Tells which images
+// could not be written and how many of the manifest's images are missing for any reason.
 int write_all(const OPTIONS& o, const std::string& dir, EXPORT* e, BATCH& batch, bool* failed) {
+  const std::string& source = e->manifest.source;
   std::string error;
+  UNWRITTEN unwritten;
   int count = 0;
   for (size_t k = 0; k < e->images.size(); ++k) {
     const MANIFEST_PIC& m = e->manifest.pictures[k];
     const std::string out = join_path(dir, m.image);
     if (m.width == 0 || m.height == 0) {
-      batch.report(out + ": picture " + std::to_string(m.index) + " is empty and was not written");
+      add_unwritten(out, "picture " + std::to_string(m.index) + " is empty and was not written",
+                    source, &unwritten, batch);
       *failed = true;
       continue;
     }
+    if (o.png && e->encoded[k].empty()) continue;  // encode_all has reported it
     errno = 0;
     const bool ok = o.png ? write_replace(out, e->encoded[k].data(), e->encoded[k].size(),
                                           "could not be written", "could not be written", &error)
                           : write_pcx(out, e->images[k], e->pal);
     if (!ok) {
-      batch.report(o.png ? out + ": " + error
-                         : with_reason(out + ": could not be written", out, true, errno));
+      const int err = errno;
+      add_unwritten(out, o.png ? error : with_reason("could not be written", out, true, err),
+                    source, &unwritten, batch);
       *failed = true;
       continue;
     }
     ++count;
   }
+  tell_unwritten(source, &unwritten, batch);
   const std::string text = manifest_text(e->manifest);
   if (!write_replace(e->manifest_file, text.data(), text.size(), "could not be written",
                      "could not be written", &error)) {
     batch.report(e->manifest_file + ": " + error);
     *failed = true;
+  } else if (static_cast<size_t>(count) < e->images.size()) {
+    // Images of these names may still lie there from an earlier run.
+    batch.report(e->manifest_file + ": not written by this run: " +
+                 std::to_string(e->images.size() - static_cast<size_t>(count)) + " of its " +
+                 std::to_string(e->images.size()) + " images");
   }
   return count;
 }
@@ -205,6 +258,7 @@
     if (!imgx::encode_png(png_of(e->images[k], e->pal), &e->encoded[k], &error)) {
       batch.report(in.path + ": picture " + std::to_string(e->manifest.pictures[k].index) + ": " +
                    error);
+      e->encoded[k].clear();  // so that write_all leaves the picture out
       *failed = true;
     }
   }
@@ -220,7 +274,7 @@
   std::string error;
   const bool folder = loaded && make_folders(in.out_dir, &error);
   if (loaded && !folder) {
-    batch.note_failure(error);
+    batch.note_failure(in.path + ": " + error);
     failed = true;
   }
   batch.in_order(i, [&] {
@@ -263,10 +317,13 @@
   const PALETTE* pal = o.palette_name.empty() ? nullptr : &given;
   batch.run([&](size_t i) { export_one(i, inputs[i], o, pal, &written, batch); });
   const int fd = open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  }
+  // Only here may the system tell that something written did not reach the disk.
+  const bool flushed = fd >= 0 && syncfs(fd) == 0;
+  const int flush_error = errno;
+  if (fd >= 0) close(fd);
+  if (!flushed)
+    batch.report(o.dir + ": the files written may not have reached the disk (" +
+                 std::strerror(flush_error) + ")");
   replace_durable = TRUE;
   return batch.finish();
 }
